When a stored fuzz input makes its target crash or hang, the corpus replay is awkward to work with. Each target's test runs through its whole corpus folder, so there is no way to run just the suspect input under a debugger. Let the person running the tests set `TESSOR_FUZZ_INPUT` to a file name, so that the corpus replay runs only stored inputs of that name. A target that stores no such input should be reported as skipped, and a name that matches no stored input must fail. With the variable unset or empty, the replay should cover everything as it does today.

The body of `CorpusReplay` is one loop per target: it walks the target's folder, reads every regular file and passes the bytes to `FuzzTargets::Run`. The smallest unit I can pick from outside is therefore a whole target. That is fine while everything passes, but a fuzz target normally fails by crashing, hanging or tripping a sanitizer. The file name is recorded with `SCOPED_TRACE`, and googletest prints that only alongside a failed assertion. If the process dies inside `Run`, the name is lost, and a breakpoint in the reader is hit for every earlier input too.

An alternative is to make each stored file its own parameterised test, so that the ordinary googletest filter can select it. I decide against that because the list of tests would then depend on the corpus contents. If the build records test names ahead of time, which I would have to check, a newly stored input could go without a replay until the next build. File names would also have to be turned into valid, unique test names. Reading the folder while the test runs avoids both problems, so I keep the loop and narrow it with an environment variable.

The variable is `TESSOR_FUZZ_INPUT`, and its value is compared with the whole file name. `SelectedInput` turns an unset variable into an empty string, and `IsSelected` accepts every file when the selection is empty. An unset variable and one set to nothing therefore both mean a full replay. The same file name may exist under several targets, in which case each of them replays its own copy. Adding the usual googletest filter on the target narrows that to one file, so the variable does not need to carry a target name as well.

The existing counter needs care. At present `inputs` counts files that have been replayed, and `EXPECT_GT(inputs, 0)` guards against an empty corpus folder. If the selection simply skipped files before that count, every target without the chosen name would fail as though its corpus were empty. I make `inputs` count the stored regular files before the selection is applied, and a separate `replayed` counts those that went through the target. The empty-folder check keeps its meaning whether or not a selection is set.

Suppose a target's folder holds two files, `records` and `usbl`. Today both are run, `inputs` ends at 2 and the test passes, whatever the environment says. With `TESSOR_FUZZ_INPUT=usbl`, `inputs` still ends at 2, but only `usbl` reaches `Run` and `replayed` is 1. With the variable unset, both files are run, both counters end at 2, and the skip condition is false.

For a folder holding only `records`, the selection `usbl` gives `inputs` 1 and `replayed` 0. Passing there would claim a replay that never happened, and failing would bury the interesting target under unrelated failures, so I report a skip with the selected name in the message. The skip also requires `inputs > 0`, so an empty folder shows up purely as the failure it already is.

Skipping opens one hole: a mistyped name would skip every target, and the run would look harmless. A separate test closes it by going through the folders under `CorpusRoot` and requiring at least one regular file that matches the selection. It uses the same `IsSelected` as the replay, so the two cannot disagree about letter case on a file system that ignores it. Without a selection every stored file matches, so the test passes as long as the corpus holds anything at all and needs no special branch.

The matching rule deserves a test that does not depend on the environment. It should pin down that an empty selection takes a file, that an exact name takes it, and that neither a different name nor a mere prefix such as `record` for `records` does. The opening comment says every stored input runs, which now holds only without a selection, so it has to mention the variable. That is also where someone chasing a crash is likely to look first.

@@ -1,10 +1,12 @@
 // Every stored fuzz input runs through its target as an ordinary test: what fuzzing once
-// found (and the seeds it starts from) must keep passing without a fault.
+// found (and the seeds it starts from) must keep passing without a fault. To chase one
+// fault, TESSOR_FUZZ_INPUT=<file name> narrows the replay to the stored inputs of that name.
 #include "Fuzztargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +20,42 @@
 
 const fs::path CorpusRoot = TESSOR_FUZZ_CORPUS_DIR;
 
+// The file name of the stored inputs to replay; empty for all of them.
+std::string SelectedInput()
+{
+    const char* name = std::getenv("TESSOR_FUZZ_INPUT");
+    return name ? name : "";
+}
+
+bool IsSelected(const fs::path& file, const std::string& selection)
+{
+    return selection.empty() || file.filename().string() == selection;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, EveryStoredInputIsReadWithoutFault)
 {
     const fs::path folder = CorpusRoot / GetParam();
     ASSERT_TRUE(fs::is_directory(folder)) << "no stored corpus for " << GetParam();
+    const std::string selection = SelectedInput();
     int inputs = 0;
+    int replayed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
+            continue;
+        ++inputs;
+        if (!IsSelected(entry.path(), selection))
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(FuzzTargets::Run(GetParam(), bytes));
-        ++inputs;
+        ++replayed;
     }
     EXPECT_GT(inputs, 0);
+    if (inputs > 0 && replayed == 0)
+        GTEST_SKIP() << "no stored input named " << selection;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(FuzzTargets::Names()),
@@ -77,4 +98,24 @@
             << entry.path();
 }
 
+TEST(CorpusSelection, TakesTheNamedInputOrAll)
+{
+    EXPECT_TRUE(IsSelected("obs_obrl/records", ""));
+    EXPECT_TRUE(IsSelected("obs_obrl/records", "records"));
+    EXPECT_FALSE(IsSelected("obs_obrl/usbl", "records"));
+    EXPECT_FALSE(IsSelected("obs_obrl/records", "record"));
+}
+
+// A mistyped selection would skip every target and look like a clean run.
+TEST(CorpusSelection, MatchesAStoredInput)
+{
+    const std::string selection = SelectedInput();
+    int matches = 0;
+    for (const fs::directory_entry& folder : fs::directory_iterator(CorpusRoot))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            if (entry.is_regular_file() && IsSelected(entry.path(), selection))
+                ++matches;
+    EXPECT_GT(matches, 0) << "no target stores an input named " << selection;
+}
+
 }  // namespace
